On the store-link page, generating a code or confirming an authorisation marks the link state as busy while the marketplace is being called. The mark is removed only on the paths the handler foresees. If anything else throws in between, the state stays busy. No administrator can then start or finish a link, although nothing is running. A request that fails unexpectedly must leave the link state free for the next attempt. The state must also be free before the answer goes out, as it is today. Existing redirects, messages, log lines and the audit entry stay the same.

The link state has one `busy` mark, shared by all administrators. `begin` sets it for a generation and `consume` sets it for a confirmation, and `finish` is what ends either one. In `ifoodLinkAction` the handler itself has to call `finish` on each way out after a successful claim. The generation branch does so in three places: after a failed or unusable answer, after a login session that is already over, and with the new attempt. The confirmation branch does so once, after the code exchange.

These calls cover the outcomes the handler expects, but not an exception from the code between them. In the generation branch the `try` surrounds only `BeginAuthorization`. The call to `logAt` in the catch clause, the third reading of the clock, `PortalHost()`, `validIFoodLink` and `make_shared` all run while the state is claimed and outside that `try`. The confirmation branch has the same gap on a smaller scale: an exception from its `logAt`, or one that is not a `std::exception`, leaves the handler before `finish`.

The consequence is out of proportion to the cause. One failed request gets its error answer, and after that `begin` returns false and `consume` returns nothing for everybody. The minute job does not help, because it drops a pending attempt whose expiry has come, and here there is no pending attempt, only the mark. The state probably stays that way until the process restarts.

Take a generation where `PortalHost()` throws a `std::runtime_error`. Under the present lines `begin` has returned true, the exception passes the `if` that would have called `link.finish(nullptr, now)`, and the mark stays. The next POST with `action=gerar` gets false from `begin` and is redirected with `indisponivel`, and so is every one after it. Under the new lines the claim is released while the exception unwinds. The next POST therefore gets true from `begin` and reaches `BeginAuthorization` again.

I could put a wide `try` with `catch (...)` around each branch, call `finish` there and rethrow. That repeats the same duty in two more places, and a later early return can still forget it. The rule I want is that whoever claimed the state gives it back on leaving the scope, and in C++ a destructor expresses that directly. So I introduce a small class, `linkClaim`, which is constructed right after `begin` or `consume` succeeds.

`linkClaim` stays local to this file and sits on top of `ifoodLinkOps`, whose operations keep their signatures and meaning. The tests call `finish` directly on `ifoodLinkOps`, including with a null attempt, and they have to keep working as they are. Making `begin` return a guard object would read well, but it would change a declared interface that those tests use.

The claim can end in two ways. `publish` passes a new attempt to `finish`, and `release` passes a null one. The destructor calls `release`, which does nothing once the claim has ended. `finish` also wants a time, and I would rather not read the clock in a destructor, since that is one more call that could throw there. The claim therefore keeps the time at which it was taken and passes that one. By its contract `finish` uses an attempt's own expiry for the schedule, so without an attempt the exact time should not matter.

The order inside `end` deserves care. It clears `held_` before it calls `finish`. Suppose `finish` fails part of the way through `publish`, for example on an allocation after it has already cleared the mark. If `held_` were still true, the destructor would call `finish` a second time. By then another session may have claimed the state, and the second call would take away a claim that is not ours.

There is also a trap in using a destructor here at all. If the guard lived in `ifoodLinkAction` and the branch simply returned `redirectWith(...)`, the redirect would be written first and the state released afterwards. A fast browser could then load the page and be told that the state is busy when the work is already done. The present code calls `finish` before every such redirect, and I want to keep that order.

For that reason the generation moves into its own function, `generateLink`, which returns the result code instead of writing the answer. Its claim is destroyed when the function returns, and only then does `ifoodLinkAction` call `redirectWith` with the code. This also removes the repeated pairs of `finish` and `redirectWith`, because each refusal becomes a plain `return` of `falha-geracao` or `indisponivel`. An empty code still means that the page has a user code to show.

The rules of the generation stay as they are. Say it is 14:07, the code expires at 14:20 and the login session ends at 14:10. Under both the present and the new lines `made->ExpiresAt` becomes 14:10 and the attempt is stored. If the session had ended at 14:07 exactly, `made->ExpiresAt > now` would be false, and both versions free the state and redirect with `indisponivel`. A zero `sessionEnd` still means that no shortening takes place.

The confirmation stays inside `ifoodLinkAction`, because it has a single place where the claim has to end and returning a code would gain little. It does need an explicit `claim.release()` where `finish` is called now. The audit entry comes after that point, and it probably writes to the database. Relying on the destructor would hold the state during that write and during the redirect. The attempt is still used up whatever the exchange gives, since `consume` has already taken it and the claim never puts it back.

Two details change without any visible effect that I can see. The generation passes its starting time to `CallContext` instead of reading the clock a second time, and `CallContext` only uses that time when it is given a deadline, which the generation does not do. The confirmation no longer reads the clock after the exchange. An unexpected exception itself still leaves the handler as it does now, so I expect it to be answered and logged by the same error table as before.

A test should use a gateway whose `PortalHost()` throws once, post `gerar`, and then post it again with the gateway healthy. The second request must redirect without a code, and the page must show the new user code. A second case should let `CompleteAuthorization` throw something that is not a `std::exception`, provided the harness can answer that, and then check that a new generation is accepted. The ordinary outcomes should be pinned as well: after `falha-geracao` and after `falha-confirmacao`, a generation must be possible straight away.

@@ -11,6 +11,10 @@
 // only into the code exchange's form; it is never put in the page data, a
 // redirect, a log line or an audit detail. Failures are logged by step
 // only.
+//
+// The link state is busy while a call to the marketplace runs. The handler
+// that made it busy holds a linkClaim, which frees it on every way out, an
+// unexpected exception included, and always before the answer is written.
 
 #include "features/ifood/link_page.h"
 
@@ -115,6 +119,35 @@
   }
   return ctx;
 }
+
+// The hold on the link state after a successful begin or consume. publish
+// ends it with a new pending attempt, release without one; leaving the scope
+// releases what is still held, so that a failure never leaves the state busy
+// for every administrator.
+class linkClaim {
+ public:
+  // `since` is the time at which `ops` was claimed.
+  linkClaim(ifoodLinkOps& ops, store::Time since) : ops_(ops), since_(since) {}
+  linkClaim(const linkClaim&) = delete;
+  linkClaim& operator=(const linkClaim&) = delete;
+  ~linkClaim() { release(); }
+
+  void publish(std::shared_ptr<ifoodLinkAttempt> attempt, store::Time now) { end(std::move(attempt), now); }
+  void release() { end(nullptr, since_); }
+
+ private:
+  void end(std::shared_ptr<ifoodLinkAttempt> attempt, store::Time now) {
+    if (!held_) return;
+    // Before finish: should it fail half way, a second call could end the
+    // claim another session has taken meanwhile.
+    held_ = false;
+    ops_.finish(std::move(attempt), now);
+  }
+
+  ifoodLinkOps& ops_;
+  store::Time since_;
+  bool held_ = true;
+};
 
 void redirectWith(httpd::ResponseWriter& w, httpd::Request& r, std::string_view code) {
   std::string target = kPath;
@@ -179,6 +212,33 @@
   c.core.render(w, r, 200, "waiter/ifood_link", "Vínculo com o iFood", std::move(data));
 }
 
+// Asks the marketplace for a user code and makes it the pending attempt of
+// the caller's session. Returns the result code for the redirect, empty when
+// the page has a user code to show. It writes no answer itself: its claim
+// ends on return, so the page loaded next does not find the state busy.
+std::string_view generateLink(const ifoodLinkContext& c, const linkAccess& access, const httpd::Request& r) {
+  ifoodLinkOps link(access.rt->link);
+  const store::Time started = c.core.Env().now();
+  if (!link.begin(started)) return "indisponivel";
+  linkClaim claim(link, started);
+
+  std::optional<corvanel::ifood::AuthorizationLink> made;
+  try {
+    made = access.gateway->BeginAuthorization(CallContext(r, std::nullopt, started));
+  } catch (const std::exception&) {
+    c.core.logAt(logging::Level::Warn, "iFood: falha ao gerar o código de vínculo", {{"step", "user code"}});
+  }
+  const store::Time now = c.core.Env().now();
+  if (!made || !validIFoodLink(*made, now, access.gateway->PortalHost())) return "falha-geracao";
+  // The code never outlives the login session that can finish it.
+  if (access.sessionEnd != store::Time{} && access.sessionEnd < made->ExpiresAt) {
+    made->ExpiresAt = access.sessionEnd;
+  }
+  if (!(made->ExpiresAt > now)) return "indisponivel";
+  claim.publish(std::make_shared<ifoodLinkAttempt>(ifoodLinkAttempt{access.owner, std::move(*made)}), now);
+  return "";
+}
+
 void ifoodLinkAction(const ifoodLinkContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   auto access = ifoodLinkAccess(c, w, r);
   if (!access) return;
@@ -186,34 +246,9 @@
     httpd::Error(w, "Formulário inválido.", 400);
     return;
   }
-  ifoodLinkOps link(access->rt->link);
   const std::string action(r.PostForm().Get("action"));
 
-  if (action == "gerar") {
-    if (!link.begin(c.core.Env().now())) return redirectWith(w, r, "indisponivel");
-    std::optional<corvanel::ifood::AuthorizationLink> made;
-    try {
-      made = access->gateway->BeginAuthorization(CallContext(r, std::nullopt, c.core.Env().now()));
-    } catch (const std::exception&) {
-      c.core.logAt(logging::Level::Warn, "iFood: falha ao gerar o código de vínculo", {{"step", "user code"}});
-    }
-    const store::Time now = c.core.Env().now();
-    if (!made || !validIFoodLink(*made, now, access->gateway->PortalHost())) {
-      link.finish(nullptr, now);
-      return redirectWith(w, r, "falha-geracao");
-    }
-    // The code never outlives the login session that can finish it.
-    if (access->sessionEnd != store::Time{} && access->sessionEnd < made->ExpiresAt) {
-      made->ExpiresAt = access->sessionEnd;
-    }
-    if (!(made->ExpiresAt > now)) {
-      link.finish(nullptr, now);
-      return redirectWith(w, r, "indisponivel");
-    }
-    auto attempt = std::make_shared<ifoodLinkAttempt>(ifoodLinkAttempt{access->owner, std::move(*made)});
-    link.finish(std::move(attempt), now);
-    return redirectWith(w, r, "");
-  }
+  if (action == "gerar") return redirectWith(w, r, generateLink(c, *access, r));
 
   if (action == "confirmar") {
     const std::string typed(r.PostForm().Get("authorization_code"));
@@ -222,8 +257,10 @@
       return redirectWith(w, r, "codigo-invalido");
     }
     const store::Time now = c.core.Env().now();
+    ifoodLinkOps link(access->rt->link);
     std::optional<corvanel::ifood::AuthorizationLink> taken = link.consume(access->owner, now);
     if (!taken) return redirectWith(w, r, "indisponivel");
+    linkClaim claim(link, now);
     bool done = false;
     try {
       access->gateway->CompleteAuthorization(CallContext(r, taken->ExpiresAt, now), code, taken->Verifier);
@@ -231,9 +268,10 @@
     } catch (const std::exception&) {
       c.core.logAt(logging::Level::Warn, "iFood: falha ao concluir o vínculo", {{"step", "code exchange"}});
     }
-    // The attempt is used up whatever the outcome.
+    // The attempt is used up whatever the outcome, and the state is free
+    // again before the audit entry and the answer.
     taken.reset();
-    link.finish(nullptr, c.core.Env().now());
+    claim.release();
     if (!done) return redirectWith(w, r, "falha-confirmacao");
     c.core.audit(r, "ifood.link", "", "");
     return redirectWith(w, r, "vinculado");
